The hazard course replay check, which proves that the moving look parts leave the rules alone, only runs at 60 frames per second. Make it cover 30 and 120 frames per second too, over the same stretch of game time, with failures reported per rate.

PlayHazardCourse ticks the engine 1500 times with a step of 1.0f / 60.0f, and the replay test compares one run with the look motions off to one with them on. Both the step and the frame count are literals, so the claim that moving parts do not affect the rules is checked at one frame rate only. LookMotion poses its parts once per frame, while the engine's physics takes fixed steps of 0.02 s by default. At 60 frames per second a frame holds no physics step or one. At 30 it holds one or two, and at 120 most frames hold none. An interference that depends on how frames and steps interleave could therefore stay hidden at 60.

I pass the rate in as an integer, framesPerSecond, and derive both the step and the frame count from it. Passing only a step and keeping 1500 frames would stretch the run to 50 s at 30 and shrink it to 12.5 s at 120, so the rates would not cover the same part of play. With 25 * framesPerSecond frames, each run lasts 25 s of game time.

For 60 the new lines give 1500 frames of 1.0f / 60.0f, exactly as now. For 30 they give 750 frames of about 0.033 s, and for 120 they give 3000 frames of about 0.0083 s. The trace still samples every tenth frame, so a run at 30 records 75 samples and a run at 120 records 300. That is harmless, because the test only compares two runs at the same rate. Traces from different rates should not be compared, since physics and game time line up differently in them.

I make the test parameterised rather than looping inside one body, so a failure names its rate and the other rates still run on their own. The comparison itself stays as strict as it is. The cost is a longer test, since the three rates together tick 3.5 times as many frames as 60 alone, which seems acceptable for a check without drawing to a window.

@@ -133,8 +133,9 @@
     }
 }
 
-// One hazard course at a fixed frame time, the look motions on or off: what the rules did, frame by frame.
-std::string PlayHazardCourse(bool motions) {
+// One hazard course at a fixed frame rate, the look motions on or off: what the rules did, frame by frame. Every rate
+// plays the same stretch of game time.
+std::string PlayHazardCourse(bool motions, int framesPerSecond) {
     platform::MemoryProgressStore store;
     platform::PlayerPrefs::Install(&store);
     std::ostringstream trace;
@@ -158,8 +159,10 @@
         }
         EXPECT_GT(parts, 0);
         int moving = 0;
-        for (int frame = 0; frame < 1500; ++frame) {
-            engine.Tick(1.0f / 60.0f);
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        const int frames = 25 * framesPerSecond;  // 25 s of game time
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Tick(dt);
             if (frame % 10 != 0) continue;
             const Drovane::PlayerController* p = Drovane::PlayerController::Instance();
             const glm::vec3 at = p->transform().Position();
@@ -177,11 +180,17 @@
     return trace.str();
 }
 
-TEST(LookMotionReplay, AFixedTimeRunIsTheSameWhetherThePartsMoveOrNot) {
-    const std::string still = PlayHazardCourse(false);
-    const std::string moving = PlayHazardCourse(true);
+// The parameter is the frame rate: below, at and above the usual 60 the frames fall differently on the physics steps.
+class LookMotionReplay : public ::testing::TestWithParam<int> {};
+
+TEST_P(LookMotionReplay, AFixedTimeRunIsTheSameWhetherThePartsMoveOrNot) {
+    const std::string still = PlayHazardCourse(false, GetParam());
+    const std::string moving = PlayHazardCourse(true, GetParam());
     EXPECT_EQ(moving, still);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LookMotionReplay, ::testing::Values(30, 60, 120),
+                         [](const auto& p) { return "fps" + std::to_string(p.param); });
 
 TEST(PickupGlows, ShowOnEveryGroundColour) {
     // A halo at its strongest must stand off every ground of the data, or the pickup reads as a plain point.
